When encapsulated pixel data has an empty Basic Offset Table, a reader whose first request is for a later frame silently gets the first frame's data. A viewer opening a multi-frame image in the middle would therefore show the wrong picture with no error. A first ReadFrameFragment or ReadFrameStream call with a nonzero frame index should deliver that frame, with later calls continuing from there. If the data ends before that frame, or is malformed on the way to it, the call should fail. Starting at frame 0, and images with a filled table, should behave as they do today.

LocateFrame is the step that both ReadFrameFragment and ReadFrameStream use to put the file position at a frame. With a filled offset table it jumps to the offset of cursor.frame. When length is 0 there is nothing to jump by, so it sets cursor.noOffsetTable, moves cursor.pixelDataStart to tableEnd and returns 1. The file position is then at the first fragment, whatever cursor.frame says.

That is correct for a caller that starts at frame 0 and asks for each frame in turn, because the pixel data start moves past each frame as it is read. It is wrong for a caller whose first request is for frame 5. The index is ignored, the first frame is delivered, and the result is 1. From then on every frame is five too early. A wrong picture reported as success is worse than a failure, because nothing downstream can detect it.

The moment when the empty table is discovered is also the one moment when the correct answer is cheap to define. The cursor still points at the table, so the distance to the wanted frame is exactly cursor.frame frames, counted from tableEnd. On later calls the cursor already knows that the table is empty, and its pixel data start is wherever the previous read left it. The skipping therefore belongs in the length == 0 branch, and calls that continue from an established position need no change.

What counts as a frame differs between the two readers. ReadFrameFragment takes one fragment per frame, as RLE data has, while ReadFrameStream joins the fragments of a codestream. LocateFrame does not know which reader is calling, so I pass it a small Framing value, with kFragment for the first and kCodestream for the second. Guessing the framing from the bytes would be fragile, and each caller knows the answer anyway.

For the codestream case I considered a light scan that only reads the headers and the last few bytes of each fragment. That would repeat the rules about end markers and pad bytes in a second form, and the two forms could drift apart. Calling WalkFrame into a scratch vector costs the reading of the skipped data, but it places the frame boundaries exactly where a sequential read places them. Only one skipped frame is held at a time, because the vector is cleared before each walk.

For the fragment case no data needs to be read at all. The header gives the length, and the next frame begins at the end of the item. AppendItem already contains that header check, including the test against fileSize and the report through pastEnd, so I move it into ReadItemHeader and let AppendItem call it. AppendItem keeps the same order of checks, and the skip refuses the same bad headers as the read does.

WalkFrame can stop after peeking into the fragment that opens the next codestream, which leaves the file position inside that fragment. Its end value, however, is the position after the last fragment it appended. SkipFrames therefore carries its own position, seeks to it before each frame, and seeks to it once more at the end. With a count of 0 it only seeks to tableEnd, so a first request for frame 0 starts where it starts today.

The order of the cursor updates matters. If noOffsetTable were set before the skip and the skip then failed, a retry for the same frame would start at the first fragment and bring the original mistake back. I therefore skip with a local frameAt and store it in cursor.pixelDataStart only after the skip has succeeded. A skip that fails leaves the cursor as it was, and a retry reads the table and walks again.

Take an RLE image with three frames, where tableEnd is 1008 and the fragments hold 100, 60 and 80 bytes. With their 8-byte headers they begin at 1008, 1116 and 1184. A first ReadFrameFragment for frame 2 returns the 100 bytes at 1008 today and moves the pixel data start to 1116. With the skip, the position goes from 1008 to 1116 to 1184, the 80 bytes of the third fragment are returned, and the pixel data start becomes 1272.

Now take a codestream image with two frames and the same tableEnd, where frame 0 is split into fragments of 50 and 30 bytes, the second ending in FF D9, and frame 1 is a single fragment of 40 bytes. A first ReadFrameStream for frame 1 positions at 1008 today, which is the start of frame 0. The new walk gathers both fragments of frame 0, ends at 1104 and positions there, so the 40-byte fragment is the one read. Counting fragments instead of frames would land on 1066, in the middle of frame 0, which is why the framing has to be passed in.

Failures follow the existing convention of returning -1. If the sequence delimiter comes before enough frames were skipped, ReadItemHeader refuses it because it is not an item, and WalkFrame fails because it gathered no fragment. If a skipped fragment claims to end past the file, ReadFrameStream reports that end through pastEnd, just as for a fragment it actually reads. An image without Number of Frames counts as one frame, so a nonzero index is probably refused before the table is read; I still have to check that.

Tests should build a file with an empty table and compare a first request for each frame with the result of reading the frames in order, for both readers, and should include a codestream frame made of several fragments. They should also check that the request after such a start gives the following frame. A further case should end the data before the wanted frame and expect -1 with noOffsetTable and pixelDataStart unchanged. The existing callers, among them the format readers, the benchmark and the fuzz harnesses, need no change because both public signatures stay as they are.

@@ -54,11 +54,21 @@
 
 namespace {
 
+// How the fragments after an empty offset table make up the frames.
+enum class Framing {
+  kFragment,    // one fragment per frame, as RLE data has
+  kCodestream,  // as many fragments as the frame's codestream fills
+};
+
+int SkipFrames(std::FILE* file, int64_t fileSize, Framing framing, uint32_t count, int64_t& at,
+               int64_t* pastEnd);
+
 // Framing steps 1 and 2: seeks to the pixel data start and, unless the
 // cursor knows the table is empty, reads the Basic Offset Table and jumps to
-// the frame's offset. nextFrameAt receives where the next frame begins when
-// the table says so, else -1.
-int LocateFrame(std::FILE* file, EncapsulatedCursor& cursor, int64_t fileSize,
+// the frame's offset, or past the frames before it when the table turns out
+// to be empty. nextFrameAt receives where the next frame begins when the
+// table says so, else -1.
+int LocateFrame(std::FILE* file, EncapsulatedCursor& cursor, Framing framing, int64_t fileSize,
                 int64_t& nextFrameAt, int64_t* pastEnd) {
   nextFrameAt = -1;
   // A frame the image does not have.
@@ -77,9 +87,13 @@
   if (length % 4 != 0) return -1;
   if (length == 0) {
     // From now on the frames are found without a table: start after it, so
-    // that a later call does not take the empty table for a fragment.
+    // that a later call does not take the empty table for a fragment, and
+    // at the frame asked for. The cursor stays at the table when that fails,
+    // so that another call counts the frames from the first one again.
+    int64_t frameAt = tableEnd;
+    if (SkipFrames(file, fileSize, framing, cursor.frame, frameAt, pastEnd) != 1) return -1;
     cursor.noOffsetTable = true;
-    cursor.pixelDataStart = tableEnd;
+    cursor.pixelDataStart = frameAt;
     return 1;
   }
   // A frame beyond the table has no fragment of its own.
@@ -99,20 +113,29 @@
   return Seek(file, frameAt) ? 1 : -1;
 }
 
+// Reads the item header at the file position. length receives the length of
+// the item's data, end the position after the item. 1, or -1 when it is not
+// an item or does not end within the file.
+int ReadItemHeader(std::FILE* file, int64_t fileSize, uint32_t& length, int64_t& end,
+                   int64_t* pastEnd) {
+  const off_t headerAt = ftello(file);
+  uint32_t tag = 0;
+  if (headerAt < 0 || !ReadHeader(file, tag, length) || tag != kItemTag) return -1;
+  end = int64_t(headerAt) + 8 + int64_t(length);
+  if (end > fileSize) {
+    if (pastEnd) *pastEnd = end;
+    return -1;
+  }
+  return 1;
+}
+
 // Reads the item header at the file position and, when it is an item that
 // ends within the file, appends its data to `into`. end receives the position
 // after the item. 1, or -1.
 int AppendItem(std::FILE* file, int64_t fileSize, std::vector<uint8_t>& into, int64_t& end,
                int64_t* pastEnd) {
-  const off_t headerAt = ftello(file);
-  uint32_t tag = 0;
   uint32_t length = 0;
-  if (headerAt < 0 || !ReadHeader(file, tag, length) || tag != kItemTag) return -1;
-  end = int64_t(headerAt) + 8 + int64_t(length);
-  if (end > fileSize) {
-    if (pastEnd) *pastEnd = end;
-    return -1;
-  }
+  if (ReadItemHeader(file, fileSize, length, end, pastEnd) != 1) return -1;
   if (uint64_t(into.size()) + length > kMaxStreamLength) return -1;
   const size_t at = into.size();
   into.resize(at + length);
@@ -159,13 +182,33 @@
   return any ? 1 : -1;
 }
 
+// Moves `at`, the position where a frame begins, past count frames and seeks
+// the file there. Codestream frames are gathered to find their ends, so that
+// they end exactly where reading them one after another ends them. 1, or -1
+// when a frame to skip is missing or malformed.
+int SkipFrames(std::FILE* file, int64_t fileSize, Framing framing, uint32_t count, int64_t& at,
+               int64_t* pastEnd) {
+  std::vector<uint8_t> skipped;
+  for (uint32_t f = 0; f < count; ++f) {
+    if (!Seek(file, at)) return -1;
+    if (framing == Framing::kFragment) {
+      uint32_t length = 0;
+      if (ReadItemHeader(file, fileSize, length, at, pastEnd) != 1) return -1;
+    } else {
+      skipped.clear();
+      if (WalkFrame(file, fileSize, skipped, at, pastEnd) != 1) return -1;
+    }
+  }
+  return Seek(file, at) ? 1 : -1;
+}
+
 }  // namespace
 
 int ReadFrameFragment(std::FILE* file, EncapsulatedCursor& cursor, std::vector<uint8_t>& fragment) {
   const int64_t fileSize = FileSize(file);
   int64_t nextFrameAt = -1;
   int64_t end = 0;
-  if (LocateFrame(file, cursor, fileSize, nextFrameAt, nullptr) != 1) return -1;
+  if (LocateFrame(file, cursor, Framing::kFragment, fileSize, nextFrameAt, nullptr) != 1) return -1;
   fragment.clear();
   if (AppendItem(file, fileSize, fragment, end, nullptr) != 1) return -1;
   if (cursor.multiFrame && cursor.noOffsetTable) cursor.pixelDataStart = end;
@@ -177,7 +220,9 @@
   const int64_t fileSize = FileSize(file);
   int64_t nextFrameAt = -1;
   stream.clear();
-  if (LocateFrame(file, cursor, fileSize, nextFrameAt, pastEnd) != 1) return -1;
+  if (LocateFrame(file, cursor, Framing::kCodestream, fileSize, nextFrameAt, pastEnd) != 1) {
+    return -1;
+  }
   if (cursor.noOffsetTable && cursor.multiFrame && cursor.frames != 1) {
     // Without a table the codestream tells where a frame ends: after the
     // fragment that ends with its end marker, or before a fragment that
